Add a fast path for plain ASCII text when converting between byte offsets and UTF-16 columns. Today `utf16Units` and the UTF-16 side of `LineIndex::offset` decode one character at a time, even though source text is mostly ASCII, where each byte is exactly one unit. On a very long line, such as a generated table, an editor position costs a full decoding step for each byte before it. Make ASCII stretches cheap to count in both directions. Results must stay the same for all text, including characters past U+FFFF, malformed bytes and columns past the line's end.

`utf16Units` walks its input with `decodeUtf8`, adds `utf16Width` for the decoded character and advances by its length. `LineIndex::offset` does the same walk in the other direction when the unit is not `ColumnUnit::byte`: it decodes at `i` and stops once the next character would pass `position.column`. Both are correct, but both pay for building a `DecodedChar` and testing its width at each byte of plain ASCII, where the answer is always length one and width one.

That matters because the language server asks for UTF-16 columns through both functions, and their cost grows with the distance into the line. Lines are usually short, but nothing bounds their length, and a data table written on one line can be very long. The byte unit already avoids the walk in `offset` with a single `std::min`, so the UTF-16 unit is the one that lacks a shortcut.

The property to use is simple: a byte below 0x80 is a whole character in UTF-8 and one UTF-16 code unit. Over an ASCII run, the unit count is therefore the byte count, and no decoding is needed. What remains is to find the end of a run quickly. A byte outside ASCII has its top bit set, so eight bytes can be tested together by masking a 64-bit word with 0x80 repeated in each byte. Byte order does not matter, because the mask is the same in every position and I only ask whether any top bit is set.

I put this in a helper, `asciiEnd`, which takes a start and an exclusive end. It loads words with `std::memcpy`, which is safe at any alignment, and only while at least eight bytes remain before the end, so it never reads past the range it is given. When a word contains a non-ASCII byte, a byte loop finds exactly where it is. The same loop handles a tail shorter than eight bytes. I could locate the byte with bit counting instead, but that would depend on byte order and would save at most seven comparisons.

In `utf16Units` I take the whole run first and then decode while the bytes are not ASCII. The inner loop is deliberate. If I called `asciiEnd` again after each decoded character, text in a script that uses no ASCII would try a word load at every character and gain nothing from it. With the inner loop, such a stretch is decoded much as it is now, with one extra comparison per character. Each pass of the outer loop still advances, because the current byte is either ASCII and joins the run, or is not and gets decoded.

`offset` needs more care, because it must stop at the requested column. In an ASCII run the units still wanted are also the bytes still wanted, so I cap the scan at the smaller of `position.column - units` and `end - i`. The subtraction cannot wrap, since the existing check refuses any character that would carry `units` past the column, and the cap does the same for a run. A very large column is harmless too, because `end - i` then becomes the limit. If the byte at `i` is ASCII and the run comes back empty, the column has been reached and the loop ends.

Take the text `aé😀b`, which is eight bytes: one, two, four and one. Today `utf16Units` makes four decoding steps and returns 1 + 1 + 2 + 1 = 5. With the fast path the first word contains high bits, so the byte loop ends the run after `a`. The two wide characters are then decoded and `b` forms a second run, giving 5 again. For a line of 40 ASCII bytes, the present loop decodes 40 times, while the new one checks five words and returns 40.

On the same text, `offset` with column 3 falls between the two units of the emoji. The run covers `a`, `é` brings `units` to 2, and the emoji would make 4, so the loop stops at byte 3, the emoji's start, as it does today. Column 4 stops at byte 7, because `b` is ASCII but no units are left. Column 99 consumes `b` too and stops at byte 8, the end of the line.

Malformed input keeps its meaning, because any byte at or above 0x80 still goes through `decodeUtf8`. A lone lead byte followed by a letter is decoded alone as one unit, and the letter starts a new run.

Tests should compare the results with a plain character-by-character count. They should place a wide character or a bad byte at each position around the eight-byte boundary, use lengths of 0, 7, 8, 9 and 16, and ask `offset` for columns before, at and after each run's end. A column inside a surrogate pair that follows a long ASCII run deserves its own case, since the scan hands over to decoding there.

@@ -1,21 +1,53 @@
-// Line starts found once; columns counted in bytes or in UTF-16 code units on demand.
+// Line starts found once; columns counted in bytes or in UTF-16 code units on demand, the
+// units of an ASCII run without decoding it.
 #include "analysis/positions.h"
 
 #include "analysis/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace vorn {
 
+namespace {
+
+// Whether `byte` is a whole character by itself: one byte, and one UTF-16 code unit.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Where the ASCII run that starts at `from` ends: the first byte before `end` that is not
+// ASCII, or `end`. `from` must not lie past `end`. Most of a program is ASCII, so eight bytes
+// are tested at a time while that many are left.
+std::size_t asciiEnd(std::string_view text, std::size_t from, std::size_t end) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (end - from >= sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & highBits) != 0) break;  // the loop below finds which byte it is
+        from += sizeof(word);
+    }
+    while (from < end && isAscii(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
+
 
 std::size_t utf16Units(std::string_view bytes) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const DecodedChar decoded = decodeUtf8(bytes, i);
-        units += utf16Width(decoded);
-        i += decoded.length;
+        const std::size_t run = asciiEnd(bytes, i, bytes.size());
+        units += run - i;  // one unit a byte
+        i = run;
+        // Stay here until the next ASCII byte: a text in another script looks for no runs.
+        while (i < bytes.size() && !isAscii(bytes[i])) {
+            const DecodedChar decoded = decodeUtf8(bytes, i);
+            units += utf16Width(decoded);
+            i += decoded.length;
+        }
     }
     return units;
 }
@@ -110,6 +142,15 @@
     std::size_t units = 0;
     std::size_t i = start;
     while (i < end) {
+        if (isAscii(text_[i])) {
+            // In an ASCII run the units still to go are as many bytes.
+            const std::size_t toGo = std::min(position.column - units, end - i);
+            const std::size_t run = asciiEnd(text_, i, i + toGo);
+            if (run == i) break;  // the column is reached
+            units += run - i;
+            i = run;
+            continue;
+        }
         const DecodedChar decoded = decodeUtf8(text_, i);
         const std::size_t width = utf16Width(decoded);
         if (units + width > position.column) break;  // a column between two units means their character
